When the merge looks up a store key in the block model, the work of finding the matching block is thrown away. The next operation on the matched row searches the whole tree for that same block, and looking up the same block again repeats the sum. On long distribution lists this happens for every key. Make these follow-up steps cheap, with the same results.

`start` turns a block into its first row by summing Fenwick nodes, and `locate` goes the other way with a descent from the top of `tree_`. `locate` keeps its answer in `cursorBlock_` and `cursorStart_`, so the following rows of that block skip the descent. `start` neither reads nor writes that cursor. The merge takes a match and goes straight on to `rowSize(match)`, then `insertCopies`, `setLabel` and `listForm` on the rows from `match` on. The lookup probably reaches `start` with the matched block, so the block is already known at that point. `rowSize` nevertheless probably goes through `locate`, which misses unless the cursor happens to be in that block, and it rediscovers the block from a row number. That is one sum plus one avoidable descent per key, over an array as long as the list.

Take eight blocks of one row each, so `tree_` has nine entries, with no cursor set, and a key that matches block 5. Today `start(5)` adds `tree_[5]` = 1 and `tree_[4]` = 4 and returns 5. `locate(5)` then doubles `step` three times up to 8, tries steps 8, 4, 2 and 1, and arrives at block 5, place 0. With the cursor set by `start`, the first condition in `locate` holds at once, because row 5 is not before 5 and 5 - 5 is less than the block size of 1. The result is the same pair, 5 and 0, without the descent. If block 5 then grows to three rows and the key comes again, `start(5)` returns 5 from the cursor instead of adding the two nodes again.

I prefer sharing the existing cursor to speeding up the descent itself, for instance by keeping the largest `step` ready. That would save only the doubling loop and would still look for a block that is already known. A separate table of block starts is worse, since an insertion would have to shift every later entry. Both functions now set the cursor through one small helper, so the block and its first row always change together.

The risk is a stale first row. Rows inserted inside the remembered block do not move its start, but rows inserted before it do. `locate` already trusts the cursor under exactly that condition, so `start` needs no new guarantee, though I still have to check that `insertCopies` moves or drops the cursor when it inserts into an earlier block. Block 0 is safe: its start is 0, the test is `cursorStart_ >= 0`, and only -1 means that there is no cursor. A lookup that ends further down in a block is fine too, because `locate` accepts every row within the block size.

No result should change, so tests should compare the block path with the literal path. Useful orders are the same key twice with copies inserted in between, and a later key followed by an earlier one with copies and then the later one again. The second order would expose a start that was not refreshed. A match in the first row of the list covers block 0.

@@ -353,11 +353,21 @@
     return entries.empty() ? nullptr : &entries[entries.size() - 1 - offset];
   }
 
-  // The first row of a block.
+  // The first row of a block. The block becomes the last block found, since the merge goes on with the row
+  // that find() gives: locate() then needs no descent for it, and asking for the same block again no sum.
   std::int64_t start(std::size_t block) const {
+    if (cursorStart_ >= 0 && cursorBlock_ == block) return cursorStart_;
     std::int64_t sum = 0;
     for (std::size_t i = block; i > 0; i -= lowBit(i)) sum += tree_[i];
+    remember(block, sum);
     return sum;
+  }
+
+  // Makes `block`, whose first row is `first`, the block that start() and locate() try first. This holds
+  // until rows go in before the block.
+  void remember(std::size_t block, std::int64_t first) const {
+    cursorBlock_ = block;
+    cursorStart_ = first;
   }
 
   std::int64_t blockSize(std::size_t block) const {
@@ -365,8 +375,9 @@
     return std::max<std::int64_t>(static_cast<std::int64_t>(entries_[block].size()), 1);
   }
 
-  // The block that holds a row in range, and the row's place in it. The merge labels and prints the rows of
-  // one block after another, so the last block found is tried first.
+  // The block that holds a row in range, and the row's place in it. The merge sizes, copies, labels and
+  // prints the rows of the block that find() gave, one after another, so the last block found, here or by
+  // start(), is tried first.
   std::pair<std::size_t, std::size_t> locate(std::int64_t row) const {
     if (cursorStart_ >= 0 && row >= cursorStart_ && row - cursorStart_ < blockSize(cursorBlock_)) {
       return {cursorBlock_, static_cast<std::size_t>(row - cursorStart_)};
@@ -381,8 +392,7 @@
         rest -= tree_[block];
       }
     }
-    cursorBlock_ = block;
-    cursorStart_ = row - rest;
+    remember(block, row - rest);
     return {block, static_cast<std::size_t>(rest)};
   }
 
